Checking and repairing UTF-8 text costs more than it should on long, mostly ASCII input such as device telegrams and JSON strings. `is_valid` moves through ASCII one byte at a time, while `repair` decodes each character, discards the value and appends the character separately. Both should pass over long stretches of good text in bulk and spend per-character effort only where a character is not ASCII or the input is broken. Results must stay exactly as they are, including how many U+FFFD replacements a broken piece gives and what `decode_first` returns.

I start with what `is_valid` and `repair` do per character today. `is_valid` has a branch for ASCII that removes one byte from the view and goes round the loop again. That branch avoids the decoder, but it still costs one full loop pass for each byte. For a non-ASCII byte it calls `decode_first`, then looks only at `well_formed` and `length`.

`repair` is heavier, because it has no ASCII branch at all. It calls `decode_first` for every character, plain letters included. When the character is well formed, `repair` appends a piece of one to four bytes to `out`. The reserve at the top probably prevents reallocation for clean input, but each small append still has its own call and bookkeeping. The natural unit of copying is the stretch between two broken pieces, not the character.

The cause of both costs is that `decode_first` is the only way to learn how long a sequence is. It mixes two jobs in one loop: deciding whether the next byte belongs to the sequence, and shifting payload bits into `value`. `is_valid` and `repair` need only the first job. I therefore want the boundary check to stand alone, with `decode_first` using it and then computing the value.

I put that check into a helper called `measure_sequence`, which returns a length and a `well_formed` flag. It takes over the existing rules unchanged: `sequence_length` for the lead byte, `second_byte_fits` for index 1 and `is_continuation` for later bytes. I could give `is_valid` its own check instead, but then the rules would exist twice and could drift apart. With one helper, validation, repair and decoding must agree on where a broken piece ends.

`measure_sequence` expects a non-empty text whose first byte is not ASCII. That precondition is cheap to meet. `decode_first` already returns early for a byte below 0x80, and the run scanner handles ASCII before it asks for a measurement. `repair` calls the helper only on the byte where a well-formed run stopped, and that byte cannot be ASCII. If an ASCII byte did arrive, `sequence_length` would give 0 and the byte would be called ill-formed, so the comment on the helper has to state the precondition.

For ASCII I add `ascii_run`, which counts the leading bytes below 0x80. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII. Byte order does not matter, because the test asks only whether any top bit is set, not which one. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The load goes through `std::memcpy` rather than a pointer cast. A `std::string_view` can start at any address, so a cast could give an unaligned read, and it would also break the aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a single load. I could find the offending byte inside the word with a bit-counting function, but the convenient one needs C++20, and I do not want this change to depend on the language setting. The byte loop takes at most seven steps in either case, so little is lost.

`well_formed_run` joins the two helpers. While bytes remain, it either adds an ASCII run or measures one multi-byte sequence, and it stops at the first ill-formed one. I check the current byte before calling `ascii_run`, so that a text made mostly of multi-byte characters does not load and reject a word before each of them. `is_valid` then becomes a single comparison: the text is valid when the run covers its whole size. An empty text gives a run of 0 and a size of 0, so it remains valid, just as today's loop falls straight through to `return true`.

`repair` alternates between two steps: copy the well-formed run in one append, then write one U+FFFD for the broken piece and skip the length that `measure_sequence` reports. It has to leave the loop when the run reaches the end, otherwise clean text would get a replacement it does not deserve. The broken piece is measured twice, once when the run stops and once when it is skipped. I accept that, because the alternative is a run function with two results, and broken pieces should be rare in ordinary input.

Take the input `"ab\xE2\x41"`. Today `repair` decodes and appends `a`, then `b`. Then `decode_first` sees that 0x41 does not fit after 0xE2 and returns a replacement of length 1, and finally `A` is decoded and appended. With the new code the first run has length 2 and `ab` is appended at once. `measure_sequence` gives length 1 for 0xE2, one U+FFFD is written, and the next run is `A`. Both ways produce `ab`, the three bytes EF BF BD and `A`, six bytes in all.

For validation, take ten ASCII letters followed by `\xC3\xA9`, twelve bytes altogether. The present loop makes ten passes for the letters and one more that decodes the last character into a value which is thrown away. In the new form the first eight letters pass as one word. Four bytes remain, which is too few for another word, so the byte loop takes the last two letters and stops at 0xC3. `measure_sequence` accepts 0xC3 0xA9 with length 2, the run reaches 12, and the answer is still true.

Truncation deserves care, because it determines how many replacements appear. For `"\xE2\x82"` at the end of a text, the current loop returns a replacement with length 2 once `i` reaches the text size. `measure_sequence` keeps that bounds check before it reads the byte, so it also returns 2, and `repair` still writes a single U+FFFD. In `decode_first` the value loop then needs no bounds check of its own, since it runs only after the sequence has been found complete. The payload mask and the shifting stay as they are.

The callers need no change, since every declared signature stays the same. The telegram capture passes raw bytes to `repair`, and the JSON text scanner returns the verdict of `is_valid` on its output, so both benefit directly. `trim` needs the scalar value to recognise white space, so it keeps using `decode_first`. The comment at the top of the file currently says that `is_valid`, `repair` and `trim` all walk by the length `decode_first` returns. That stops being true for the first two, so I rewrite it.

The existing unit tests already compare `repair` and `is_valid` with expected results, and they should hold unmodified. What they may not cover is the eight-byte boundary. I would pin down ASCII prefixes of 7, 8 and 9 bytes followed by a valid two-byte character, and the same prefixes followed by a stray 0x80. Useful additions are a clean text longer than sixteen bytes, which must come back from `repair` unchanged, and a text with two adjacent broken pieces, which must give two replacements. A timing check would be fragile, so I would test only the results.

@@ -1,16 +1,26 @@
 /*
- * Decodes, checks, encodes, repairs, cuts and trims UTF-8 text. decode_first does the core work:
- * sequence_length picks the expected length from the lead byte, second_byte_fits narrows the range
- * of the second byte, and every later byte must be a continuation byte. is_valid, repair and trim
- * all walk a text by the length decode_first returns. append goes the other way, from a scalar
- * value to bytes, and prefix_within cuts at a byte limit by backing off continuation bytes.
+ * Decodes, checks, encodes, repairs, cuts and trims UTF-8 text. measure_sequence does the core
+ * work: sequence_length picks the expected length from the lead byte, second_byte_fits narrows the
+ * range of the second byte, and every later byte must be a continuation byte. decode_first adds the
+ * scalar value, and trim walks a text by the length decode_first returns. is_valid and repair need
+ * no values: they advance by well_formed_run, which passes ASCII eight bytes at a time where it
+ * can. append goes the other way, from a scalar value to bytes, and prefix_within cuts at a byte
+ * limit by backing off continuation bytes.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace utf8 {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The top bit of each of eight bytes. A word that has none of them set holds only ASCII.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // Continuation bytes have the form 10xxxxxx, and the 0xC0 mask keeps the top two bits: 0xA9 & 0xC0
 // = 0x80.
@@ -35,26 +45,73 @@
     return 0;
 }
 
+// The bytes that one multi-byte character, or one ill-formed piece, takes from the input.
+struct Extent {
+    std::size_t length;  // at least 1
+    bool well_formed;
+};
+
+// Measures the sequence at the start of a text without computing its value. The text must not be
+// empty and must not start with an ASCII byte.
+Extent measure_sequence(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sequence_length(first);
+    if (length == 0) return {1, false};
+    for (std::size_t i = 1; i < length; ++i) {
+        // A truncated sequence consumes only the i bytes that are present, so "\xE2\x82" at the
+        // end of the text gives one ill-formed piece of length 2.
+        if (i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool fits = i == 1 ? second_byte_fits(first, byte) : is_continuation(byte);
+        // Stops before the offending byte so that byte is read again as the next character.
+        // "\xE2\x41" gives an ill-formed piece of length 1, then 'A'.
+        if (!fits) return {i, false};
+    }
+    return {length, true};
+}
+
+// The number of ASCII bytes at the start of the text.
+std::size_t ascii_run(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && is_ascii(text[length])) ++length;
+    return length;
+}
+
+// The number of bytes before the first ill-formed sequence, or the whole size if there is none.
+std::size_t well_formed_run(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (is_ascii(text[length])) {
+            length += ascii_run(text.substr(length));
+            continue;
+        }
+        const Extent extent = measure_sequence(text.substr(length));
+        if (!extent.well_formed) break;
+        length += extent.length;
+    }
+    return length;
+}
+
 }  // namespace
 
 CodePoint decode_first(std::string_view text) {
     // The text must not be empty, because text[0] is read without a check.
     const auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x80) return {first, 1, true};
-    const std::size_t length = sequence_length(first);
-    if (length == 0) return {replacement, 1, false};
+    const auto [length, well_formed] = measure_sequence(text);
+    if (!well_formed) return {replacement, length, false};
     // Keeps the payload bits of the lead byte. For length 3 the mask is 0xFF >> 4 = 0x0F, so 0xE2
     // gives 0x02.
     char32_t value = first & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        // A truncated sequence consumes only the i bytes that are present, so "\xE2\x82" at the
-        // end of the text gives one replacement of length 2.
-        if (i >= text.size()) return {replacement, i, false};
         const auto byte = static_cast<unsigned char>(text[i]);
-        const bool fits = i == 1 ? second_byte_fits(first, byte) : is_continuation(byte);
-        // Stops before the offending byte so that byte is decoded again as the next character.
-        // "\xE2\x41" gives a replacement of length 1, then 'A'.
-        if (!fits) return {replacement, i, false};
         // For E2 82 AC: 0x02, then (0x02 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
@@ -62,17 +119,7 @@
 }
 
 bool is_valid(std::string_view text) {
-    while (!text.empty()) {
-        // Runs of ASCII, the common case in telegrams and files, skip the decoder.
-        if (static_cast<unsigned char>(text[0]) < 0x80) {
-            text.remove_prefix(1);
-            continue;
-        }
-        const CodePoint point = decode_first(text);
-        if (!point.well_formed) return false;
-        text.remove_prefix(point.length);
-    }
-    return true;
+    return well_formed_run(text) == text.size();
 }
 
 void append(std::string& out, char32_t c) {
@@ -100,11 +147,14 @@
     // bytes.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const CodePoint point = decode_first(bytes);
-        // Well-formed sequences are copied byte for byte, not re-encoded.
-        if (point.well_formed) out.append(bytes.substr(0, point.length));
-        else out += "\xEF\xBF\xBD";
-        bytes.remove_prefix(point.length);
+        // Everything up to the next ill-formed sequence is copied in one piece, not re-encoded.
+        const std::size_t run = well_formed_run(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        // The run stopped at an ill-formed sequence, so bytes does not start with ASCII here.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(measure_sequence(bytes).length);
     }
     return out;
 }
